The plug-in list on the Plugins preferences page always shows its rows in plug-in order, and clicking a column heading does nothing. With many plug-ins it is hard to find one by name or to see together those by one author.

Clicking a heading should sort the rows by that column, ignoring case, and clicking it again should reverse the order. The heading should show an arrow for the direction. The list should still open in plug-in order. After sorting, Configure, double-click and looking up a row by plug-in name must still reach the right plug-in.

The page treats a row number and a plug-in index as the same number. The comment at the top of the file says so, and both findRow and selectedPlugin depend on it: findRow returns the plug-in index i as the row, and selectedPlugin passes the selected row straight to manager->getPlugin. This holds only because rows never move. The notification handler acts on LVN_ITEMCHANGED and NM_DBLCLK but has no branch for LVN_COLUMNCLICK, so a click on a heading has no effect.

Sorting therefore has two parts: moving the rows, and ending the assumption that row and index are equal. If I did only the first part, the page would look right and open the wrong plug-in's dialog. The insertion loop already passes i as the last argument of vx::insertListItem, which ReportList.h declares as the row's data. That data moves with the row, so it is a ready-made link back to the plug-in, and the insertion needs no more than a comment saying so.

Take three plug-ins in the order "Notes", "Calculator", "mail", with indexes 0, 1 and 2. After an ascending sort by name the rows read "Calculator", "mail", "Notes", and their data is 1, 2, 0. With the present selectedPlugin, selecting row 0 would give getPlugin(0), which is "Notes", although the user sees "Calculator". With the new lines, row 0 has data 1 and the result is "Calculator".

For the same rows, the present findRow("Notes") would return 0, because it compares the names of the manager's plug-ins in index order and returns that index. The new loop goes through the rows and maps each one to a plug-in through its data, so it returns 2, where the row really stands. Before any sort the data equals the row number, so findRow("Notes") still gives 0 and callers that never sort get the rows they get today.

For the sort itself I use LVM_SORTITEMS, which passes the data of two rows to a callback. The alternative is to clear the list and insert the rows again in the new order, but that loses the selection and means adding the icons again or remembering their image indexes. LVM_SORTITEMS moves the existing items, so each row keeps its icon, its data and its selected state.

The callback should not query the list while the control is rearranging it, so sortByColumn collects the column's texts first, in a map keyed by row data. I read them from the list cells rather than calling getName, getDescription or getAuthor again. That sorts by what the user sees, and no plug-in code runs inside the notification. The buffer holds 260 characters including the terminator, so a longer description is compared by its first 259 characters, which is ample for ordering.

I choose a map rather than a vector indexed by row because the key is the plug-in index. If an insertion ever failed, there would be fewer rows than plug-ins and an index could exceed the row count. The comparison uses lstrcmpiW, which follows the user's locale and ignores case, so "mail" comes between "Calculator" and "Notes" instead of after every capitalised name.

Equal texts need a defined order, above all in the Author column, where several plug-ins may share one author. The callback falls back to the difference of the two indexes, and it does so before the direction is applied. Plug-ins by the same author therefore stay in plug-in order whether the column is sorted upwards or downwards.

The direction has to be remembered between clicks. A member in the page class would mean changing its header as well, and it could drift away from what the headings show. The heading's own format can hold the state: HDF_SORTUP on the clicked column means the next sort is descending, and anything else means ascending. So the first click sorts upwards, the second downwards and the third upwards again, while clicking another column starts upwards there. After each sort the arrow flags are cleared on every heading and set on the clicked one.

Headings react to clicks only when the header control has HDS_BUTTONS, and a list created with LVS_NOSORTHEADER lacks it. A page that never sorted may well have that style in its dialog template, which I still have to check. Setting HDS_BUTTONS right after setUpReportList makes the headings clickable in either case and changes nothing where the style is already set. The arrow itself is drawn by version 6 of the common controls, which the dialog base class tries to activate while it creates the controls.

Sorting can move the selected row out of the visible part of the list, so I scroll it back into view with LVM_ENSUREVISIBLE when there is a selection. The enabled state of the Configure button needs no extra work, because the same plug-in stays selected. The bounds remain as well: selectedPlugin still returns null without a selection or a manager, and it now checks the index from the row's data against getNumPlugins instead of the row number.

A test should send LVN_COLUMNCLICK for column 0 and check the order of the names, then send it again and check the reverse, using names of mixed case. It should check that findRow returns each name's new row, and that configure after selectRow on that row opens the dialog of the plug-in named there. Two plug-ins with one author should keep their relative order in both directions of column 2. A freshly opened page should still list the rows in plug-in order.

@@ -1,8 +1,9 @@
 /*
- * Lists the core's plug-ins in a report view, one row each in plug-in order with name, icon,
- * description and author, and opens the selected plug-in's own preferences dialog. Rows are
- * inserted at index i, so findRow and selectedPlugin use a row number directly as the plug-in
- * index. The Configure button is enabled on each list change only when the selected plug-in has
+ * Lists the core's plug-ins in a report view, one row each, at first in plug-in order, with name,
+ * icon, description and author, and opens the selected plug-in's own preferences dialog. A click on
+ * a column heading sorts the rows by that column, another click on it reverses them. Each row's data
+ * is its plug-in's index: findRow and selectedPlugin go by it, never by the row number.
+ * The Configure button is enabled on each list change only when the selected plug-in has
  * editable preferences. After a plug-in's dialog closes, the sheet is told through
  * onPluginPrefsEdited.
  */
@@ -16,10 +17,64 @@
 #include "util/SystemText.h"
 #include "util/VxText.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 VPluginManager* plugins() {
     return VVerbinoxCore::instance()->getPluginManager();
+}
+
+// What compareRows goes by: the texts of the sorted column, each under its row's data.
+struct RowOrder {
+    std::map<LPARAM, std::wstring> texts;
+    bool descending = false;
+};
+
+// Called by LVM_SORTITEMS with the data of two rows. Rows of equal texts stay in plug-in order,
+// whichever way the column is sorted.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& order = *reinterpret_cast<const RowOrder*>(context);
+    const int result = ::lstrcmpiW(order.texts.at(first).c_str(), order.texts.at(second).c_str());
+    if (result == 0)
+        return static_cast<int>(first - second);
+    return order.descending ? -result : result;
+}
+
+// Sorts the rows by a column: upwards, or downwards when its heading's arrow says it is sorted
+// upwards already. The arrow is the only record of the order.
+void sortByColumn(HWND list, int column) {
+    HWND header = ListView_GetHeader(list);
+    HDITEMA heading{};
+    heading.mask = HDI_FORMAT;
+    ::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&heading));
+    RowOrder order;
+    order.descending = (heading.fmt & HDF_SORTUP) != 0;
+    // The list must not be asked for its texts while it sorts, so they are read before.
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        wchar_t text[260] = L"";
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text;
+        cell.cchTextMax = 260;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+        order.texts[vx::listItemData(list, row)] = text;
+    }
+    ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                   reinterpret_cast<LPARAM>(&compareRows));
+    const int columns = Header_GetItemCount(header);
+    for (int i = 0; i < columns; ++i) {
+        ::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&heading));
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&heading));
+    }
+    const int selected = vx::selectedListRow(list);
+    if (selected >= 0)
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 } // namespace
@@ -30,6 +85,9 @@
 void PrefsPagePlugins::onInitPage() {
     HWND list = ::GetDlgItem(hwnd, IDC_PREFS_PLUGINLIST);
     setUpReportList(list, {{"Name", 110}, {"Description", 150}, {"Author", 74}});
+    // The headings answer clicks even if the list was made with LVS_NOSORTHEADER.
+    HWND header = ListView_GetHeader(list);
+    ::SetWindowLongPtrA(header, GWL_STYLE, ::GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     // The page owns the image list through images; the list view is only given it for small icons.
     images.Reset(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 8));
     ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images.Get()));
@@ -38,6 +96,7 @@
     const int count = manager ? manager->getNumPlugins() : 0;
     for (int i = 0; i < count; ++i) {
         VPlugin* plugin = manager->getPlugin(i);
+        // The last argument, the row's data, stays with the row when sorting moves it.
         vx::insertListItem(list, i, plugin->getName(), vx::addListIcon(images.Get(), plugin->getIcon()), i);
         vx::setListItemText(list, i, 1, plugin->getDescription());
         vx::setListItemText(list, i, 2, plugin->getAuthor());
@@ -51,11 +110,12 @@
 
 int PrefsPagePlugins::findRow(const std::string& name) const {
     VPluginManager* manager = plugins();
-    // Bounded by both the manager's count and the list's row count, so a plug-in beyond the rows
-    // shown is never returned as a row.
-    for (int i = 0; manager && i < manager->getNumPlugins() && i < getRowCount(); ++i) {
-        if (manager->getPlugin(i)->getName() == name)
-            return i;
+    HWND list = ::GetDlgItem(hwnd, IDC_PREFS_PLUGINLIST);
+    // Goes through the rows as they stand now, so a plug-in without a row is never found.
+    for (int row = 0; manager && row < getRowCount(); ++row) {
+        const int index = static_cast<int>(vx::listItemData(list, row));
+        if (index < manager->getNumPlugins() && manager->getPlugin(index)->getName() == name)
+            return row;
     }
     return -1;
 }
@@ -65,12 +125,14 @@
 }
 
 VPlugin* PrefsPagePlugins::selectedPlugin() const {
-    const int row = vx::selectedListRow(::GetDlgItem(hwnd, IDC_PREFS_PLUGINLIST));
+    HWND list = ::GetDlgItem(hwnd, IDC_PREFS_PLUGINLIST);
+    const int row = vx::selectedListRow(list);
     VPluginManager* manager = plugins();
-    // Null for no selection (-1) or for a row beyond the manager's plug-ins.
-    if (row < 0 || !manager || row >= manager->getNumPlugins())
+    // Null for no selection (-1) or for a row whose index is beyond the manager's plug-ins.
+    if (row < 0 || !manager)
         return nullptr;
-    return manager->getPlugin(row);
+    const int index = static_cast<int>(vx::listItemData(list, row));
+    return index < manager->getNumPlugins() ? manager->getPlugin(index) : nullptr;
 }
 
 void PrefsPagePlugins::configure() {
@@ -102,6 +164,8 @@
         if (header->code == LVN_ITEMCHANGED) {
             const VPlugin* plugin = selectedPlugin();
             ::EnableWindow(::GetDlgItem(hwnd, IDC_PREFS_CONFIGURE), plugin && plugin->hasEditablePrefs());
+        } else if (header->code == LVN_COLUMNCLICK) {
+            sortByColumn(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         } else if (header->code == NM_DBLCLK) {
             configure();
         }
